A groupware session opened on behalf of a user is logged out by hand on each failure path, so an exception thrown after the administrator's login skips the logout and leaves the session open on the groupware. Once the login has returned a session, it should always be logged out unless it is handed over to the caller, whether a later step fails or throws. If opening throws, the caller should find both session IDs empty. An exception from the logout itself should no longer reach the caller. Commands, their order and the normal results stay the same.

`SessionAs` logs in as the administrator, sends `kGroupwareSubstituteCommand`, and returns the session ID as a plain string. From then on nothing owns the session. `SessionAs` sends `kGroupwareLogoutCommand` when the switch is refused, `OpenGroupwareGroupAs` sends it when no group session comes back, and `NotifyMeetingRecordingFinished` sends it after its own command. These are three separate logouts, and each runs only if control reaches its line normally.

That is the gap. Every step after the login builds string arguments and goes through the command pipe, so it can probably throw, with `std::bad_alloc` at the very least. If the switch throws inside `SessionAs`, the ID exists only in a local variable and is lost during unwinding. The same is true of `session` in `NotifyMeetingRecordingFinished` when `kGroupwareFinishRecordingCommand` throws. The groupware then keeps a session that nobody can end, because the only copy of its ID is gone.

`OpenGroupwareGroupAs` has a different form of the problem. It writes the ID into the caller's `SessionID` before it opens the group. If the open throws, the caller gets neither true nor false but holds a filled `SessionID`. The documented contract is that the caller owns the session on true and that nothing stays open on false, so a caller has no reason to expect that it must log out after an exception.

I could wrap each of the three places in a try block that logs out and rethrows. That would keep the current structure but double the number of manual logouts, and the next function written in this style would need to remember the same block. The rule is really about ownership: a session is logged out unless someone takes it over. A small class with a destructor states that once, so I move `SessionAs` into a file-local class, `TSessionAsUser`. A `std::unique_ptr` with a custom deleter would also run on unwinding, but it wants a pointer-like handle, and the handle here is a string.

Where the login happens matters. If the constructor did the login and the switch, and the switch threw, the destructor would not run, because the object would never have been fully constructed. That would bring back the leak I want to close. So the constructor does nothing, and `OpenAs` does the work on an object that already exists. The ID goes into `FID` as soon as the login returns, before the switch is sent. If the login itself throws, there is no ID to log out with, and the class cannot help there.

The logout sits in a private `Close`, which the destructor and the refused switch share. The destructor may run while another exception is unwinding the stack, and an exception that escaped from it would terminate the process. `Close` is therefore `noexcept` and swallows whatever the logout throws. This is a visible difference: today an exception from the logout would leave `NotifyMeetingRecordingFinished` even though the recording command has already been answered. A logout that fails without throwing is already ignored today, so treating one that throws in the same way is consistent.

`OpenGroupwareGroupAs` is the one function that must let the session survive. It keeps the session in the local object while the group is opened and calls `Release` only once `GroupSessionID` is non-empty. `Release` uses `std::exchange`, which needs `<utility>`, and leaves `FID` empty so that the destructor has nothing to do. Handing the string over only moves it, so no exception can come between giving up ownership and filling `SessionID`.

I also clear `SessionID` at the top, next to `GroupSessionID`. Today it is first written when `SessionAs` returns, so an exception during the login would leave an old value in it. With both cleared first, an empty `SessionID` means there is nothing to close on the throwing path too. The cost is that `Email` must not be the same string object as `SessionID`. The same already holds for `GroupSessionID`, and the one caller I know of, in the SMTP code, passes three separate variables.

Take a login that returns "s1", an accepted switch, and a group open that throws. Under the present lines the exception leaves with `SessionID` equal to "s1", `GroupSessionID` empty and no logout sent. Under the new lines both are empty, and the logout for "s1" goes out before the exception reaches the caller. If the group open returns an empty string instead, both versions log out "s1", return false and leave both strings empty. If it returns "g1", both return true with "s1" and "g1" and send no logout.

For the recording notice, suppose the session is "s2" and the command answers "result=1". Today `Result` is stored, the logout is sent, and `Result` is returned. In the new form the return value is copied from `Result` first, and the destructor then logs out "s2". The caller gets "result=1" either way, and the groupware still receives the logout after the recording command. If opening fails, `Result` is returned with the value it had before the attempt, as now.

Tests should pin down the command sequence for an accepted switch, a refused switch and an empty group answer, with exactly one logout in the last two and none after a successful open. The recording notice should show its logout last. The most valuable case is a step that throws after the login, where the session must be logged out once and both output strings must be empty. Whether the existing test setup can make a pipe call throw still has to be checked.

@@ -2,10 +2,12 @@
  * Runs groupware commands as a chosen user, given only that user's address: the administrator logs
  * in, then the same session is switched over. The open functions leave a successful session open
  * for the caller to log out, while the recording notice closes its own. When a step after the
- * login fails, the session is logged out again, so an empty SessionID means there is nothing to
- * close.
+ * login fails or throws, TSessionAsUser logs the session out again, so an empty SessionID means
+ * there is nothing to close.
  */
 #include "groupware/records/GroupwareOnBehalf.h"
+
+#include <utility>
 
 #include "groupware/records/GroupwareRecordsSettings.h"
 #include "mime/MimeUnitText.h"
@@ -34,17 +36,43 @@
              : std::string();
 }
 
-// The administrator's session switched to Email; empty (and nothing left
-// open) when the login or the switch failed.
-std::string SessionAs(const std::string& Email) {
-  const std::string session = GroupwareAdministratorLogin(GroupwareAdministrator());
-  if (session.empty()) return session;
-  if (GroupwareSubstituteAccepted(Groupware(kGroupwareSubstituteCommand, session, Email))) return session;
-  // The administrator is already logged in here, so a refused switch must end that session or it
-  // would stay open.
-  Groupware(kGroupwareLogoutCommand, session);
-  return std::string();
-}
+// The administrator's session switched to a user. A session still held when the object goes out of
+// scope is logged out, also when an exception unwinds the stack.
+class TSessionAsUser {
+public:
+  // Opens nothing yet: the destructor does not run for a constructor that throws.
+  TSessionAsUser() = default;
+  ~TSessionAsUser() { Close(); }
+  TSessionAsUser(const TSessionAsUser&) = delete;
+  TSessionAsUser& operator=(const TSessionAsUser&) = delete;
+
+  // Called once per object. False (and nothing left open) when the login or the switch failed.
+  bool OpenAs(const std::string& Email) {
+    FID = GroupwareAdministratorLogin(GroupwareAdministrator());
+    if (FID.empty()) return false;
+    if (GroupwareSubstituteAccepted(Groupware(kGroupwareSubstituteCommand, FID, Email))) return true;
+    // The administrator is already logged in here, so a refused switch must end that session.
+    Close();
+    return false;
+  }
+
+  const std::string& ID() const { return FID; }
+  // Hands the session over; the receiver has to log it out.
+  std::string Release() { return std::exchange(FID, std::string()); }
+
+private:
+  void Close() noexcept {
+    if (FID.empty()) return;
+    try {
+      Groupware(kGroupwareLogoutCommand, FID);
+    } catch (...) {
+      // Runs in the destructor, so nothing may escape; a failed logout is ignored anyway.
+    }
+    FID.clear();
+  }
+
+  std::string FID;
+};
 
 }  // namespace
 
@@ -60,16 +88,16 @@
 
 bool OpenGroupwareGroupAs(const std::string& Email, std::string& SessionID, std::string& GroupSessionID,
                           const std::string& Group) {
-  // Cleared first, so that a failed login does not leave the caller with an old group session.
+  // Cleared first, so that a step that fails or throws does not leave the caller with old IDs.
+  SessionID.clear();
   GroupSessionID.clear();
-  SessionID = SessionAs(Email);
-  if (SessionID.empty()) return false;
-  GroupSessionID = Groupware(kGroupwareOpenGroupCommand, SessionID, Group);
-  if (!GroupSessionID.empty()) return true;
-  // The logout needs the ID, so it comes before the clear.
-  Groupware(kGroupwareLogoutCommand, SessionID);
-  SessionID.clear();
-  return false;
+  TSessionAsUser session;
+  if (!session.OpenAs(Email)) return false;
+  GroupSessionID = Groupware(kGroupwareOpenGroupCommand, session.ID(), Group);
+  if (GroupSessionID.empty()) return false;
+  // Only a complete success passes the session on to the caller.
+  SessionID = session.Release();
+  return true;
 }
 
 bool OpenGroupwareSessionAs(const std::string& Email, std::string& SessionID, std::string& GroupSessionID) {
@@ -89,10 +117,10 @@
   // "7", the event passed on with the command.
   const std::string organizer = URLParamValue(kOrganizerParam, RecordingData, '&', false, std::string(), false);
   const std::string eventID = URLParamValue(kEventIDParam, RecordingData, '&', false, std::string(), false);
-  const std::string session = SessionAs(organizer);
-  if (session.empty()) return Result;
-  Result = Groupware(kGroupwareFinishRecordingCommand, session, ID, eventID, AudioPath);
-  Groupware(kGroupwareLogoutCommand, session);
+  TSessionAsUser session;
+  if (!session.OpenAs(organizer)) return Result;
+  Result = Groupware(kGroupwareFinishRecordingCommand, session.ID(), ID, eventID, AudioPath);
+  // The session is never released, so it is logged out on the way out.
   return Result;
 }
 
